When an exception interrupts PIXELCAST_DWOpenDraw or PIXELCAST_WVOpenWave, the call returns 1 but leaves the caller's pointer at its old value, and a wave object whose start throws is leaked. These failures should leave a null pointer and no leaked wave object, as ordinary open failures do.

Both open functions rely on OpenHandle to report failure: it receives a null object, sets the caller's pointer to null and returns 1. That only works if control reaches OpenHandle. The nothrow form of new covers a failed allocation, but an exception thrown by the CDirectDraw or CWaveOut constructor still propagates, and so does one thrown by Start. Such an exception goes straight to VX_EXPORT_CATCH(1), which returns 1 and knows nothing about the out parameter. In PIXELCAST_WVOpenWave the object is also held by a raw pointer, so if Start throws, nothing deletes it.

Take a caller whose CWaveOut* variable holds 0x1234 before the call. If Start returns false today, the caller gets 1 and null. If Start throws, the caller gets 1, the variable still holds 0x1234 and the new CWaveOut is leaked. With the change, the second case also gives 1 and null, and the object is freed. For PIXELCAST_DWOpenDraw, a throwing constructor likewise gives 1 and null instead of 1 and 0x1234.

I clear the out parameter at the start of each function and hold the wave object in a std::unique_ptr until OpenHandle takes it. The alternative is a hand-written catch block in each function, but that would duplicate what VX_EXPORT_CATCH does for logging and the return value, and in a function-level handler the local wave pointer is already out of scope. Stack unwinding destroys the unique_ptr before the handler runs, so the macro can stay as it is. Calling release in the OpenHandle call passes ownership on, which matters because OpenHandle deletes the object itself when it cannot register it.

A null out parameter must still reach OpenHandle, which frees the object and returns 1, so the clearing is conditional. A caller that reuses a variable holding a live handle now loses that value on an exception too, which matches what an ordinary failure already does to it. A test should preset the variable to a non-null value, force a failed open, and expect 1 and null. Making Start or a constructor throw probably needs a fault hook that still has to be found, so the null out parameter and the normal open are the easier cases to pin down.

@@ -1,5 +1,6 @@
 // The exported functions: thin wrappers over CDirectDraw and CWaveOut.
 #include <windows.h>
+#include <memory>
 #include <new>
 #include "directdraw.h"
 #include "exportguard.h"
@@ -30,6 +31,10 @@
 
 int __stdcall PIXELCAST_DWOpenDraw(CDirectDraw** object)
 try {
+    // Cleared first: an exception below goes to the guard without passing through OpenHandle, and
+    // the caller must find null after that failure too.
+    if (object)
+        *object = nullptr;
     // With nothrow, a failed allocation reaches OpenHandle as null instead of raising bad_alloc.
     return OpenHandle(object, new (std::nothrow) CDirectDraw(), 1);
 }
@@ -210,15 +215,17 @@
 
 int __stdcall PIXELCAST_WVOpenWave(CWaveOut** object)
 try {
-    auto* wave = new (std::nothrow) CWaveOut();
+    // Cleared first, for the same reason as in PIXELCAST_DWOpenDraw.
+    if (object)
+        *object = nullptr;
+    // Owned here until OpenHandle takes it over, so an exception from Start frees the object.
+    std::unique_ptr<CWaveOut> wave(new (std::nothrow) CWaveOut());
     // The refill thread must be running before the object is handed out. If Start fails, the
     // object is deleted and the pointer set to null, so a failed start and a failed allocation
     // both reach OpenHandle as null.
-    if (wave && !wave->Start()) {
-        delete wave;
-        wave = nullptr;
-    }
-    return OpenHandle(object, wave, 1);
+    if (wave && !wave->Start())
+        wave.reset();
+    return OpenHandle(object, wave.release(), 1);
 }
 VX_EXPORT_CATCH(1)
 
